The TokenStore tests cover only part of what the class promises. The sample tokens leave the auth token and its secret empty, although their comment says every field is set, so losing either value would go unnoticed. Please test a save with all six values, a later save with fewer values, token keys or a section emptied or removed by hand in the ini file, deletion through `removeFile`, and the secret-store-only location. A relative and an absolute path to one file should also find the same tokens. Existing checks must stay as strict as they are.

The trigger is the comment above `sample()`. It says that every field is set, but the first test contradicts it: after saving `sample()`, that test expects `tokens/AUTH_TOKEN` to be the empty string. `authToken` is therefore empty in the sample, and so is `authTokenSecret`. The equality check `store.load() == sample()` looks like a full round trip, yet for those two fields it only compares empty with empty.

A concrete case shows the cost. Suppose `save` stopped keeping `authToken` altogether. With `sample()`, the loaded `authToken` is empty and the expected one is empty as well, so the check passes. With a token set whose `authToken` is "long-lived-auth", the loaded value would be empty and the comparison would fail. The same holds for `authTokenSecret`, and also for two fields that get swapped when neither of them has a value in the test data.

The obvious repair is to fill both fields in `sample()`, so that its comment becomes true. I decide against that, because the first test relies on the gap: it checks that a key without a value exists and holds nothing. Filling the fields would force me to drop that check. Instead I correct the comment and derive a second set, `complete()`, which starts from `sample()` and sets the two remaining fields to values that differ from all the others.

The existing check on `AUTH_TOKEN_SECRET` is also weaker than it needs to be. It only asks whether the key exists, so a stray "secret-store" marker, or any other text, would pass. The TokenStore header says that a key holds the marker when a value is kept and otherwise nothing. I keep the `contains` check and add a comparison with the empty string next to it, and I adjust the comment, which would otherwise still say that the key merely has to exist.

After `store.clear()` the first test looks at `ACCESS_TOKEN` alone. If clearing left the marker in `REFRESH_TOKEN`, that line would not notice. The header says that `save` writes every key and writes empty values as empty, and `clear` is a save of default-constructed `Tokens`. So I walk over the six value keys and require each to be present and empty. The key names go into one array, `kValueKeys`, because three tests need the same list.

The test for the full set expects "secret-store" under all six keys, a non-empty `EXPIRES`, and a loaded result equal to `complete()`. It also scans the raw file for the two new values, since those are the ones that the sample cannot cover. For `EXPIRES` I only require some text. The header says that the key holds the expiry but not in which format, and the equality check on the loaded tokens already proves that the date survives.

The same test then saves a smaller set over the full one: `sample()` with an invalid expiry. This is the case where leftovers would show. Before that save `authToken` is "long-lived-auth"; afterwards the key must be empty and the loaded field must be empty too, while the access token is still the one from the smaller set. The expiry must come back invalid, because `Tokens` documents an invalid date as unknown, and an old 2031 date surviving here would be wrong.

Emptying keys by hand is a different path from `clear`. `clear` goes through `save`, so the secret store entry can be dropped there. When a user blanks the keys in the ini file, nothing in the program runs until `load`, so `load` itself has to notice and drop the kept values. The header promises this. I write the empty values through `QSettings` and call `sync()`, so that the file on disk is up to date before the store reads it.

I do this in two steps. First only `REFRESH_TOKEN` is blanked, and the loaded `refreshToken` must be empty. Then all six keys and `EXPIRES` are blanked, after which the loaded tokens must be empty and the secret store must have no entry under `secretName()`. In the first step I compare just the blanked field, because that is what the documented rule about an empty key settles beyond doubt.

A removed section belongs with the test that already has two sections in one file. There `google` and `other` share `google.ini`, and `other` uses the section of the same name. Removing that section with `QSettings` must leave `other.load()` empty and its secret store entry gone, while `google.load()` must still equal `a` in full. That last comparison matters, since a store that dropped too much would otherwise look correct.

The same test has `youtube` with a relative key. The header bases the secret name on the absolute file path, so a second store given that absolute path must find the same tokens. I build the path with `QFileInfo(youtube.key()).absoluteFilePath()` rather than from the temporary folder, because the current folder may be reported with symbolic links resolved and the two spellings would then differ for reasons unrelated to `TokenStore`. The expected result is `b`, compared field by field through `operator==`.

For `removeFile` the order of the checks is essential. Once the file is missing, `load` drops the kept values on its own, so calling it first would hide a `removeFile` that only deletes the file. I therefore check the file, then ask `SecretStore` directly, and only then call `load`. An `ASSERT_TRUE` beforehand proves that there is an entry to delete. The loop runs once for "tokens" and once for "other", so that an ignored section argument would show up.

The `SecretStoreOnly` test deliberately sets a key as well. With an empty key there is no file anyway, so only a store that has a path and still writes nothing there proves that the location setting is honoured. The test expects no file after `save`, a full round trip of `complete()`, and after `clear` both an empty load and still no file. I do not compare the secret name with a literal string, because the behaviour matters here and not its spelling.

All of this uses the public interface of `TokenStore`, `SecretStore::instance()`, and the Qt classes that the tests already use, so no new include is needed. Each new test has its own `TempFolder`, which gives file-backed stores their own paths and keeps them from reading each other's entries. The introductory comment of the file also lists what the tests cover, so I extend it to name the new cases.

@@ -2,7 +2,9 @@
  * Tests that TokenStore keeps token values in the secret store and writes only markers to an
  * owner-only ini file, and that clearing the store or deleting the file makes load return nothing.
  * A second TokenStore test checks that stores sharing a name stay apart by file, by section, or by
- * an empty key. The OAuthCrypto tests check the PKCE S256 challenge against a fixed pair and
+ * an empty key. Further ones cover a save with all six values set, a file emptied by hand,
+ * removeFile and the SecretStoreOnly location.
+ * The OAuthCrypto tests check the PKCE S256 challenge against a fixed pair and
  * compare oauth1Signature with Qt's QOAuth1Signature on the same inputs.
  */
 #include "platform/net/OAuthCrypto.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Every field is set, each with a distinct fragment the file scan can look for, and the expiry is
-// fixed in UTC so load must return it unchanged for the equality checks.
+// authToken and authTokenSecret stay empty; each other value has a distinct fragment the file scan
+// can look for, and the expiry is fixed in UTC so load must return it unchanged for the equality
+// checks.
 Tokens sample() {
     Tokens t;
     t.accessToken = "ya29.secret-access";
@@ -32,6 +35,19 @@
     t.expiry = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9), Qt::UTC);
     return t;
 }
+
+// sample() with the two fields it leaves empty, so all six values are set and no two are alike.
+Tokens complete() {
+    Tokens t = sample();
+    t.authToken = "long-lived-auth";
+    t.authTokenSecret = "paired-with-it";
+    return t;
+}
+
+// The keys of the six values in the default section of the token file.
+const char* const kValueKeys[] = {"tokens/ACCESS_TOKEN",        "tokens/AUTH_TOKEN",
+                                  "tokens/ACCESS_TOKEN_SECRET", "tokens/AUTH_TOKEN_SECRET",
+                                  "tokens/REFRESH_TOKEN",       "tokens/EXTRA_DATA"};
 
 }  // namespace
 
@@ -53,10 +69,11 @@
                           QFileDevice::WriteOther));
     QSettings ini(folder.file("picasa.ini"), QSettings::IniFormat);
     // The file holds the marker "secret-store" in place of the value; AUTH_TOKEN is empty, and
-    // AUTH_TOKEN_SECRET only has to exist as a key.
+    // AUTH_TOKEN_SECRET has to exist as a key that holds nothing.
     EXPECT_EQ(ini.value("tokens/ACCESS_TOKEN").toString(), "secret-store");
     EXPECT_EQ(ini.value("tokens/AUTH_TOKEN").toString(), "");
     EXPECT_TRUE(ini.contains("tokens/AUTH_TOKEN_SECRET"));
+    EXPECT_EQ(ini.value("tokens/AUTH_TOKEN_SECRET").toString(), "");
 
     EXPECT_TRUE(SecretStore::instance().read(store.secretName()).has_value());
     EXPECT_EQ(store.load(), sample());
@@ -65,6 +82,10 @@
     store.clear();
     QSettings after(folder.file("picasa.ini"), QSettings::IniFormat);
     EXPECT_EQ(after.value("tokens/ACCESS_TOKEN").toString(), "");
+    for (const char* key : kValueKeys) {
+        EXPECT_TRUE(after.contains(key)) << key;
+        EXPECT_EQ(after.value(key).toString(), "") << key;
+    }
     // After clear, the marker, the loaded tokens and the secret store entry must all be gone.
     EXPECT_TRUE(store.load().isEmpty());
     EXPECT_FALSE(SecretStore::instance().read(store.secretName()).has_value());
@@ -107,6 +128,95 @@
     // This store shares google's file but uses section "other", so c must not overwrite a.
     EXPECT_EQ(other.load().accessToken, "c");
     EXPECT_EQ(noFile.load(), d);
+
+    // The absolute path names the same file as the relative key, so it finds the same tokens.
+    TokenStore sameFile("google");
+    sameFile.setKey(QFileInfo(youtube.key()).absoluteFilePath());
+    EXPECT_EQ(sameFile.load(), b);
+
+    // Removing one section by hand signs out that section and leaves its neighbour alone.
+    QSettings(folder.file("google.ini"), QSettings::IniFormat).remove("other");
+    EXPECT_TRUE(other.load().isEmpty());
+    EXPECT_FALSE(SecretStore::instance().read(other.secretName()).has_value());
+    EXPECT_EQ(google.load(), a);
+}
+
+TEST(TokenStore, AllSixValuesComeBackAndALaterSaveReplacesThem) {
+    test::TempFolder folder;
+    TokenStore store("google");
+    store.setKey(folder.file("picasa.ini"));
+    store.save(complete());
+
+    const QByteArray file = test::readFile(folder.file("picasa.ini"));
+    for (const char* secret : {"long-lived-auth", "paired-with-it"})
+        EXPECT_FALSE(file.contains(secret)) << secret;
+    QSettings ini(folder.file("picasa.ini"), QSettings::IniFormat);
+    for (const char* key : kValueKeys) EXPECT_EQ(ini.value(key).toString(), "secret-store") << key;
+    EXPECT_NE(ini.value("tokens/EXPIRES").toString(), "");
+    EXPECT_EQ(store.load(), complete());
+
+    // Nothing of the fuller set may survive a save that has fewer values and no expiry.
+    Tokens fewer = sample();
+    fewer.expiry = QDateTime();
+    store.save(fewer);
+    QSettings after(folder.file("picasa.ini"), QSettings::IniFormat);
+    EXPECT_EQ(after.value("tokens/AUTH_TOKEN").toString(), "");
+    const Tokens loaded = store.load();
+    EXPECT_EQ(loaded.accessToken, fewer.accessToken);
+    EXPECT_EQ(loaded.authToken, "");
+    EXPECT_EQ(loaded.authTokenSecret, "");
+    EXPECT_FALSE(loaded.expiry.isValid());
+}
+
+TEST(TokenStore, KeysEmptiedByHandSignTheClientOut) {
+    test::TempFolder folder;
+    TokenStore store("google");
+    store.setKey(folder.file("picasa.ini"));
+    store.save(complete());
+
+    QSettings ini(folder.file("picasa.ini"), QSettings::IniFormat);
+    ini.setValue("tokens/REFRESH_TOKEN", "");
+    ini.sync();
+    EXPECT_EQ(store.load().refreshToken, "");
+
+    // Unlike clear, this touches only the file, so load itself has to drop the kept values.
+    for (const char* key : kValueKeys) ini.setValue(key, "");
+    ini.setValue("tokens/EXPIRES", "");
+    ini.sync();
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_FALSE(SecretStore::instance().read(store.secretName()).has_value());
+}
+
+TEST(TokenStore, RemoveFileDeletesTheFileAndTheKeptValues) {
+    test::TempFolder folder;
+    const QString path = folder.file("picasa.ini");
+    for (const char* section : {"tokens", "other"}) {
+        TokenStore store("google");
+        store.setKey(path);
+        store.setSection(section);
+        store.save(complete());
+        ASSERT_TRUE(SecretStore::instance().read(store.secretName()).has_value()) << section;
+
+        TokenStore::removeFile(path, section);
+        EXPECT_FALSE(QFileInfo::exists(path)) << section;
+        // Asked before load, which drops the values by itself once the file is gone.
+        EXPECT_FALSE(SecretStore::instance().read(store.secretName()).has_value()) << section;
+        EXPECT_TRUE(store.load().isEmpty()) << section;
+    }
+}
+
+TEST(TokenStore, SecretStoreOnlyWritesNoFileEvenWithAKey) {
+    test::TempFolder folder;
+    TokenStore store("google");
+    store.setKey(folder.file("picasa.ini"));
+    store.setLocation(TokenStore::Location::SecretStoreOnly);
+    store.save(complete());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("picasa.ini")));
+    EXPECT_EQ(store.load(), complete());
+
+    store.clear();
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("picasa.ini")));
 }
 
 TEST(OAuthCrypto, PkceS256MatchesTheStandardsExample) {
